When the TA refuses a block of the ROM image through the final try, the program reports only the block's location and the number of tries. Also say on standard error how the last try failed, so the user can tell a bad line from a rejected image. Standard output must stay unchanged.

SendBlock treats a try as delivered only when RP.Response is REPLY_OK and the reply is in sequence. Anything else increments *failures and goes on to recovery. Once BLOCK_TRIES tries are used up, the function prints the location and the number of tries, then "****DOWNLOAD FAILED****". A TA that answers 'E', one that is silent and one whose 'K' carries another frame's number all end in the same text, although they call for different remedies.

Reading RP.Response at the final message would be wrong. RecoverFromError runs after each failed try, and it exchanges packets of its own, so by then RP most likely describes the recovery, typically a 'K'. I therefore keep the reply code in a local variable as soon as the try is known to have failed, and turn it into words only at the end. Reporting every failed try would also work, but it would clutter a download that recovers and succeeds. Keeping only the last code is enough for a final diagnosis.

The wording needs one case per outcome. 'E' and 'U' share a text because the protocol handles both as refusals. 'K' can only reach the failure path when its number was wrong, so it means a misnumbered acknowledgement. 'S' means the TA found the frame damaged, BAD_REPLY means a garbled reply, and NO_REPLY falls to the default. The line goes to standard error with the "taburner:" prefix that the program uses for its advice, so the text on standard output does not move. It repeats the location, so it still makes sense when standard output is redirected.

For example, if the block at location 1024 gets no reply on its tenth try but each recovery succeeds, the user now sees only that the block was not accepted after 10 tries. With the change, standard error also carries "taburner: the last try of the block at location 1024 failed: no reply came". If the tenth try gets 'E' instead, the line ends with "the TA refused the frame". A test should pin both texts, and should also check that a block accepted on a later try adds no such line. The early returns after a failed recovery or a failed StepDown keep their present messages.

@@ -224,6 +224,23 @@
   return TRUE;
 }
 
+// How a 'D' try that did not deliver its block failed, by the RP.Response it ended with.
+static const char* FailedTryText(char response) {
+  switch (response) {
+    case REPLY_OK:  // a failure only when it is numbered for another frame
+      return "the TA acknowledged another frame's number";
+    case REPLY_AGAIN:
+      return "the TA found the frame damaged";
+    case REPLY_ERROR:
+    case REPLY_UNKNOWN:
+      return "the TA refused the frame";
+    case BAD_REPLY:
+      return "the reply was garbled";
+    default:
+      return "no reply came";
+  }
+}
+
 // Sends the block that ROMData holds, of blocksize data bytes at `location`, in up to BLOCK_TRIES
 // 'D' packets, recovering the link after each failed try and stepping the rate down once *failures
 // (counted over the whole transfer) passes FAILURE_LIMIT. TRUE when the TA took the block; FALSE
@@ -231,6 +248,7 @@
 static int SendBlock(size_t blocksize, long long location, int* failures) {
   static struct ROMDataType block;  // the block in transit, put back after a profiling run
   block = ROMData;
+  char last_reply = NO_REPLY;  // how the last try ended; the recovery after it overwrites RP
   for (int retries = BLOCK_TRIES; retries > 0; retries--) {
     if (retries != BLOCK_TRIES) linkstats.blocks_resent++;
     ROMData = block;
@@ -238,6 +256,7 @@
                                           static_cast<int>(blocksize) + PAYLOAD_HEADER, BLOCK_WAIT);
     // A 'K' numbered for another frame does not deliver this block.
     if (RP.Response == REPLY_OK && in_sequence) return TRUE;
+    last_reply = RP.Response;
     (*failures)++;
     const int rate_before = baudrate;
     if (!RecoverFromError()) {
@@ -253,6 +272,8 @@
     }
   }
   printf("\n\nThe TA did not accept the block at location %lld after %d tries!\n", location, BLOCK_TRIES);
+  fprintf(stderr, "taburner: the last try of the block at location %lld failed: %s\n", location,
+          FailedTryText(last_reply));
   printf("****DOWNLOAD FAILED****\n\n");
   return FALSE;
 }
